The escape scan test tries interruptions of a single point, with only one answer at that point's first poll, and checks no optimum. It should also cover an Escape at the scan's very first poll, both answers at either poll, and the optimum reported afterwards, because users read that value.

The test runs four cases: Yes at first_, No at first_ + 1, Yes in the middle of the point's polls, and No at last_. Every Yes must leave lastWhole at 1 and every No must leave it at 4, so all the interruptions fall in the same point. A scan stopped before any point is whole is not among the cases, and neither is a No at first_ itself. The loop compares the setting and background curves with the full scan, but it does not look at optimum or events. A scan that resumes with correct curves and a wrong peak would therefore pass.

I extend this table instead of writing a separate test, because the question count, the question text and the curve comparison apply unchanged to the new cases. The expression that derives lastWhole from the answer cannot stay, though. For Yes at poll 1 it expects 1, while the right value is -1, which the header gives as the initial value of lastWhole. Each case therefore carries its own expected lastWhole. With -1, the condition i <= scan.lastWhole is false for all five points, so the existing loop already demands zeros everywhere.

For the optimum, the header says it is -777 when the scan was stopped, so a Yes case expects exactly that. A No case, such as the one at first_ + 1, now expects full.optimum and full.events, where today neither is checked. Exact equality is reasonable because the same loop already demands it of the curves, and the peak is probably derived from them. I compare events only after No, since the header does not say what it holds for a stopped scan.

Poll 1 should be the scan's own poll before its first point. I infer this from the way first_ is described for the third point, so it is worth confirming. In the failure label, poll 1 appears as a negative offset from first_, which still tells the cases apart.

@@ -247,14 +247,28 @@
   struct Case {
     int escapeAt;
     int answer;
-  } cases[] = {{first_, kIdYes}, {first_ + 1, kIdNo}, {(first_ + last_ + 1) / 2, kIdYes}, {last_, kIdNo}};
+    int lastWhole;
+  } cases[] = {
+      {1, kIdYes, -1},  // the scan's first poll: no point is whole yet
+      {1, kIdNo, 4},
+      {first_, kIdYes, 1},
+      {first_, kIdNo, 4},
+      {first_ + 1, kIdNo, 4},
+      {(first_ + last_ + 1) / 2, kIdYes, 1},
+      {last_, kIdNo, 4},
+  };
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.escapeAt - first_) + (c.answer == kIdYes ? " yes" : " no");
     const RigidityScan scan = EscapeAt(c.escapeAt, c.answer);
     ASSERT_EQ(channel_->Messages().size(), 1u) << label;
     EXPECT_EQ(channel_->Messages()[0].text, "Do you really want to cancel calculations?") << label;
     EXPECT_EQ(scan.aborted, c.answer == kIdYes) << label;
-    EXPECT_EQ(scan.lastWhole, c.answer == kIdYes ? 1 : 4) << label;
+    EXPECT_EQ(scan.lastWhole, c.lastWhole) << label;
+    // A stopped scan names no optimum; one that goes on finds the full scan's.
+    EXPECT_EQ(scan.optimum, c.answer == kIdYes ? -777 : full.optimum) << label;
+    if (c.answer == kIdNo) {
+      EXPECT_EQ(scan.events, full.events) << label;
+    }
     for (int i = 0; i <= 4; ++i) {
       const bool whole = i <= scan.lastWhole;
       EXPECT_EQ(scan.setting.GetValue(i), whole ? full.setting.GetValue(i) : 0) << i << " " << label;
